CEm010's drawing decides visibility from one fixed sphere around the body, and when that sphere is out of view the strand is dropped together with the bodies and shadows. A strand that reaches into the picture from an enemy just off screen therefore vanishes. The sphere also ignores that variant 1 is drawn at 1.5 times the size, so its upper part can still be on screen when it is culled. Please keep an active strand drawn while it may be in view, and make the body test fit the larger variant. Variant 0's body test should stay as it is.

Draw makes a single visibility decision for the whole enemy. Outside actions 73 to 75 it asks the current CView about a sphere centred 100 above the root with radius 150, and if IsVisibleSphere answers 0 it returns. Everything after that return is skipped: mDrawA, mDrawB, the two shadow models and both mDrawC calls. The existing comment even says that failing the test skips the strand as well.

That is reasonable for the bodies and their shadows, but not for the strand. Model C is what the enemy seizes the player with, so it runs from the body to a point that can be well away from it. The camera probably stays near the player, which makes a body out of view with the strand still in the picture an ordinary situation. At that moment the strand disappears, although it is the thing the player needs to see.

The second weakness is size. UpdateBody scales the roots of the larger variant by 1.5 and places them at 1.5 times the motion's position, but Draw tests the same sphere for every variant. With the root at height 0, the sphere covers heights from -50 to 250. A body enlarged by 1.5 about the root needs -75 to 375 for the same fit, so its top can still be on screen when the test fails.

For the size I scale both the centre's height and the radius by one factor, which is 1.5 for variant 1 and 1.0 otherwise. Variant 1 then gets a centre 150 above the root and a radius of 225, which gives exactly -75 to 375. Variant 0 keeps 100 and 150. The root lies inside the old sphere, so enlarging about the root gives a sphere that contains the old one, and variant 1 is not culled in any view where it is drawn today.

The factor should not become a third loose number. UpdateBody already holds it twice, once as 1.5f for the scale curves and once as the 0.5f share that the frame adds. I name it kLargeScale and write the share as kLargeScale - 1.0f. Both 1.5 and 0.5 are exact in binary floating point, so the pose comes out identical, and the culling sphere cannot drift away from the drawn size if someone tunes the factor later.

For the strand, simply enlarging the body's sphere whenever a strand is out would be shorter, but it would draw two skinned bodies and their shadows that nobody sees, and the right radius would depend on the strand's length anyway. Testing a small sphere at each joint is no better, because the part between two distant joints could cross the screen with both spheres outside it. I prefer one sphere around the box that holds the joints' translations, since it covers the segments between them as well. It is generous for a long strand, but the cost of a wrong yes is only one extra model draw.

StrandInView reads the joint matrices that model C is drawn with. It looks at no more than the first ten joints, which are the ones UpdateStrand places, because a further joint could hold an unrelated position and inflate the sphere. A model with fewer joints is measured over those it has, and one without matrices or joints counts as out of view. The margin of 50 is my own choice to allow for the thickness of the mesh around the joints, and it may deserve a look in the running game. The joints should already be placed for the frame when Draw runs, because PostMove probably comes before it; that order still has to be checked.

Take a body out of view at the origin with mGrabState at 3 and joints spread from x 0 to x 600 at one height and depth. Today the method returns and nothing is drawn. With the new test the half extent is 300, so the sphere sits at x 300 with radius 350. If the view accepts it, bodiesVisible is false, mDrawA, mDrawB and the shadows are skipped, and mDrawC is drawn. If the view rejects it, the method returns as before.

The strand's own test runs only after the body test has failed. A visible body therefore still brings its strand along without a further question, and so does the case of no current view. Actions 73 to 75 bypass the whole block, so bodiesVisible stays true there. The conditions on the two mDrawC calls do not change, and the early test repeats them so that an idle strand does not keep the method going.

A test should pin down that variant 0 still asks for centre height 100 and radius 150, and that variant 1 asks for 150 and 225. It should also place the body outside the view with the strand inside and expect only model C to be drawn, then move the strand outside too and expect nothing. A last case with mGrabState and mShotHold both 0 and the body outside should draw nothing wherever the old joint matrices lie.

@@ -39,7 +39,38 @@
 // against the stored counts.
 constexpr const char* kSource = "game/CEm010";
 
+// Variant 1 is drawn at this many times the size of variant 0.
+constexpr float kLargeScale = 1.5f;
+// The joints of model C that UpdateStrand places: six that wrap the player, four along the cloth.
+constexpr int kStrandJoints = 10;
+// Room for the strand's own thickness around its joints when its visibility is tested.
+constexpr float kStrandMargin = 50.0f;
+
 FVECTOR Translation(const FMATRIX& m) { return FVECTOR{m.m[3][0], m.m[3][1], m.m[3][2], 1.0f}; }
+
+// Whether the strand may be in view: one sphere around the box that holds its placed joints, so
+// that a stretch between two joints far apart is covered too.
+bool StrandInView(const CView& view, CModel* model) {
+  const FMATRIX* joints = model->GetWorldMatrices();
+  const int count = std::min<int>(model->GetJointNum(), kStrandJoints);
+  if (joints == nullptr || count <= 0) return false;
+  FVECTOR low = Translation(joints[0]);
+  FVECTOR high = low;
+  for (int i = 1; i < count; ++i) {
+    const FVECTOR at = Translation(joints[i]);
+    low.x = std::min(low.x, at.x);
+    low.y = std::min(low.y, at.y);
+    low.z = std::min(low.z, at.z);
+    high.x = std::max(high.x, at.x);
+    high.y = std::max(high.y, at.y);
+    high.z = std::max(high.z, at.z);
+  }
+  const float dx = (high.x - low.x) * 0.5f;
+  const float dy = (high.y - low.y) * 0.5f;
+  const float dz = (high.z - low.z) * 0.5f;
+  const float radius = std::sqrt(dx * dx + dy * dy + dz * dz) + kStrandMargin;
+  return view.IsVisibleSphere(low.x + dx, low.y + dy, low.z + dz, radius) != 0;
+}
 
 // A model's joint count from its file; -1 when the item is missing or too short to say.
 int JointCountOf(void* package, uint32_t size, int item) {
@@ -589,13 +620,14 @@
       // The motion has already placed the root at 1.0 times, so the frame carries the other half;
       // the root's own pose stays as the motion left it (it also gives the root motion, and it
       // is not evaluated again while the motion holds).
-      for (int k = 0; k < 3; ++k) root->SetCurveValue(BONE_CURVE_SX + k, 1.5f);
+      for (int k = 0; k < 3; ++k) root->SetCurveValue(BONE_CURVE_SX + k, kLargeScale);
       const FMATRIX& local = root->mLocal;
       for (int k = 0; k < 3; ++k) {
         // The root's local position is turned by the body's axes before it is added. With an
         // upright body and a root 100 up, the motion gives 100 and this adds 50, which makes the
         // 150 wanted.
-        frame.m[3][k] += 0.5f * (local.m[3][0] * body.m[0][k] + local.m[3][1] * body.m[1][k] + local.m[3][2] * body.m[2][k]);
+        frame.m[3][k] += (kLargeScale - 1.0f) *
+                         (local.m[3][0] * body.m[0][k] + local.m[3][1] * body.m[1][k] + local.m[3][2] * body.m[2][k]);
       }
     }
     draw->CalcMatrix(&frame);
@@ -641,6 +673,8 @@
 void CEm010::Draw() {
   CModel* a = mDrawA.GetModel();
   CModel* b = mDrawB.GetModel();
+  // Cleared when only the strand is left to draw.
+  bool bodiesVisible = true;
   // During actions 73 to 75 neither the camera fade nor the visibility test applies: the
   // transparency in force is left alone and the bodies are drawn even out of view.
   if (mAction < 73 || mAction > 75) {
@@ -656,18 +690,25 @@
       GraphResetTransAlpha();
     }
     const CView* view = CView::GetCurrent();
-    // The sphere reaches from 50 below the root to 250 above it. Failing the test also skips the
-    // shadows and the strand, while having no current view means drawing anyway.
+    // The sphere reaches from 50 below the root to 250 above it, and from 75 below to 375 above
+    // for the larger variant. Failing the test also skips the shadows, while having no current
+    // view means drawing anyway.
+    const float scale = mVariant == 1 ? kLargeScale : 1.0f;
     if (view != nullptr &&
-        view->IsVisibleSphere(mMatrix.m[3][0], mMatrix.m[3][1] + 100.0f, mMatrix.m[3][2], 150.0f) == 0) {
-      return;
-    }
-  }
-  mDrawA.Draw(&mMatrix);
-  mDrawB.Draw(&mMatrix);
-  if (mEnemyCreateData.Param[0] == 1) {
-    mShadowA.Draw();
-    mShadowB.Draw();
+        view->IsVisibleSphere(mMatrix.m[3][0], mMatrix.m[3][1] + 100.0f * scale, mMatrix.m[3][2], 150.0f * scale) == 0) {
+      // The strand can reach into the view from a body outside it, so it has a test of its own.
+      const bool strandShown = (mGrabState >= 1 && mGrabState <= 4) || mShotHold != 0;
+      if (!strandShown || !StrandInView(*view, mDrawC.GetModel())) return;
+      bodiesVisible = false;
+    }
+  }
+  if (bodiesVisible) {
+    mDrawA.Draw(&mMatrix);
+    mDrawB.Draw(&mMatrix);
+    if (mEnemyCreateData.Param[0] == 1) {
+      mShadowA.Draw();
+      mShadowB.Draw();
+    }
   }
   if (mGrabState >= 1 && mGrabState <= 4) mDrawC.Draw(&mMatrix);
   if (mShotHold != 0) mDrawC.Draw(&mMatrix);
